A line that cannot be written to the error log file is lost from that file for good. If the failed line is the first one, the next line also lands behind the previous session's text. Once writing to the same file works again, the missed lines should appear there in order, in a properly restarted file. Failures must still never disturb the caller.

LogLine keeps each undiverted line in memory and then, if a file name is set, makes a single attempt to write it. The result of platform::AppendGameFile is cast to void and exceptions are swallowed, so a failure leaves no trace. The restart decision is the expression s.lines.size() == 1, which is true for at most one attempt after each start or reset. If that attempt fails, nothing remembers that the file still has to be restarted.

Suppose the file holds "old" with its line break from an earlier run, the write of "a" fails and the write of "b" succeeds. Today the file ends up with "old" followed by "b": "a" is missing and the stale text looks like part of this session. With a backlog, "a" stays pending together with its restart request, and the write for "b" passes both lines with truncate set, so the file holds "a" then "b". If "a" succeeds, "b" fails and "c" succeeds, the file holds "a" and "c" today, and "a", "b", "c" afterwards.

I keep the pending text in the state object, next to the file name, so a fresh service starts without any. Rebuilding it from s.lines would be possible, but that vector also holds lines logged while no file name was set, and those are meant to stay in memory only. Rebuilding would also repeat the joining work on each attempt while a folder stays read-only. The cost is a second copy of the unwritten text, which grows for as long as writing fails; s.lines already grows in the same way.

Two situations need care. The backlog belongs to one file, so it records the name and is dropped when a line goes to a different file. A temporary switch to an empty name, which a test capture probably makes, leaves it alone. The first line after a reset discards whatever is pending, because the reset forgot those lines. That check has to run even when no file name is set; otherwise a reset followed by a memory-only line would let forgotten text reappear later. The comment on SetErrorLogFileName also needs a small correction, since going back to a name with a pending restart no longer simply appends.

The caller still sees no failure, and the observer still receives each undiverted line once, when it is logged. One limit remains: if an append fails after writing part of its text, the retry repeats that part. Whether AppendGameFile can leave such a partial write still has to be checked; a pending restart is safe either way, because it truncates first. Tests should pin down both sequences above, a reset while text is pending, and a change of file name while text is pending. Making the log name refer to a folder, then removing that folder, is probably a simple way to provoke the failure and the recovery.

@@ -26,6 +26,13 @@
     // Empty (lines kept in memory only) until the assembly names the game's log file, so the
     // libraries used on their own never write into whatever folder they run in.
     std::string fileName;
+    // Text the log file still lacks because writing it failed; the next line tries it again.
+    struct TBacklog {
+        std::string fileName;  // the file the text belongs to
+        std::string text;
+        bool restart = false;  // the failed write was to restart the file
+    };
+    TBacklog backlog;
     TLogObserver observer;
     TLogObserver diversion;
     TKeyValueText messages;
@@ -108,13 +115,24 @@
     }
     // Must precede the write, which restarts the file when the count is exactly one.
     s.lines.emplace_back(line);
+    const bool first = s.lines.size() == 1;
+    // Text from before a reset is forgotten, even when this line itself goes to no file.
+    if (first) s.backlog = {};
     if (!s.fileName.empty()) {
-        // The log must never disturb the caller: a read-only game folder or a full disk loses
-        // the line and nothing more.
+        // The log must never disturb the caller: with a read-only game folder or a full disk the
+        // text waits in the backlog until a later line can be written.
         try {
-            std::string bytes(line);
-            bytes += "\r\n";
-            (void)platform::AppendGameFile(s.fileName, bytes, s.lines.size() == 1);
+            if (s.backlog.fileName != s.fileName) {
+                s.backlog = {};
+                s.backlog.fileName = s.fileName;
+            }
+            if (first) s.backlog.restart = true;
+            s.backlog.text.append(line);
+            s.backlog.text += "\r\n";
+            if (platform::AppendGameFile(s.fileName, s.backlog.text, s.backlog.restart)) {
+                s.backlog.text.clear();
+                s.backlog.restart = false;
+            }
         } catch (const std::exception&) {
         }
     }
@@ -139,7 +157,7 @@
 void ClearErrorRaised() { Log().raised = false; }
 
 // Set this before the first line: once lines are kept in memory the count is past one, and writing
-// appends to whatever the file holds.
+// appends to whatever the file holds, unless a failed restart of that same file is still pending.
 void SetErrorLogFileName(std::string_view engineName) { Log().fileName.assign(engineName); }
 const std::string& ErrorLogFileName() { return Log().fileName; }
 
